Several keyboard and line input tests pass without proving what their names and comments claim. The test without a front end has no key waiting that could be read by mistake. The reset test clears a bell count that nothing has raised. The checks that the screen is shown before a key look only at totals taken afterwards. The line input checks look at one byte behind the given room, and several would miss a missing closing zero or an untouched buffer. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The weakness here is in the logic of the tests, not in the keyboard services. Several tests in `keyboard_test` arrange a situation in which the correct result and a plausible wrong result look the same. They are green today, and they would stay green if the behaviour named in the test were lost.

The clearest case is `without_a_front_end_there_are_no_keys`. It calls `install_front_end(nullptr)` and expects a throw, then Enter. The queue of `machine.front` is empty at that moment, though, and an attached front end with an empty queue also ends the session with one throw and then Enter. If `install_front_end(nullptr)` did nothing at all, the test would still pass.

The remedy is to leave a key in the front end that is being taken away. With F2 waiting, a machine that still listened to the old front end would return 0x3C00 from the first `bios_read_key()`, and the expected throw would not come. With the front end really gone, the first read throws, the second gives 0x1C0D, and F2 is still in the queue. I also check that `key_requests` and `presents` are both 0, so the detached object has been left completely alone.

`machine_reset_ends_the_shutdown` has a similar hole. It expects `machine_bell_count()` to be 0 after `machine_reset()`, but no bell is rung before the reset. The count is therefore 0 whether or not the reset clears it. The test needs a count that is not zero first, and it should state that count, so that the later zero means something.

To ring the bell I use a line read with a size of 1. The line input table already fixes that case: typing "x" and Enter stores nothing and rings once. `console_direct_output(7)` would be shorter, but nothing in these tests pins its effect on the count, whereas the line read rests on behaviour that is already checked. After the reset I also install the front end again, read F2 as 0x3C00 and expect a new `shutdown_request` when the queue runs out. That shows that a reset machine can run a whole session again, which goes further than its flag being false.

The next problem is order. `read_key_presents_the_screen_then_takes_the_next_key` compares `presents` with 1 and 2 after the reads have returned. A machine that took the key first and drew the screen afterwards would give the same two numbers, although the player would be typing blind. The table loop in the line input test has the same flaw: its comment says that the first key is taken after the screen was shown, yet `EXPECT_GE` on the difference of `presents` would accept a picture drawn at any time during the call.

The test front end already offers what is needed, because `before_key` is called at every request before the key is taken. I put a small recorder into the fixture that notes `presents` at each such call, since two tests need it. For the two reads of Esc and F1 the recorded values must be 1 and 2. A machine that presented too late would record 0 and 1 and fail. The vector stands before `machine` in the fixture, so it outlives the front end whose callback writes to it.

For line input I compare the first recorded value only. The echo test says that the screen is not drawn again for the Enter after a Tab, so asking for a new picture before each key of a line would contradict behaviour that is already pinned. The first value must exceed the count noted before the call. Since `presents` only grows, this implies the old condition of at least one picture, and nothing is lost by putting the stronger check in its place.

The buffer checks in that loop also promise more than they do. `buffer` has 32 bytes filled with '#', but only `buffer[c.size]` is compared. With a size of 6, a stray write to `buffer[8]` would go unseen. Comparing the whole tail from `c.size` to the end of the buffer covers that, and it still contains the byte that is checked today.

The closing zero has a worse failure mode. If the call stored "hello" without it, `std::string(buffer)` would run on through the filler and past the 32 bytes, which is undefined behaviour in the test itself. I therefore look for the zero with `std::memchr` within the given size and stop there if it is absent. This has to be an assertion and not an expectation, because the next line must not construct the string from an unterminated buffer.

With these checks in place, three more rows in the table are worth having. An empty line with a size of 20 shows that the zero is written even when no character is stored. The same with a size of 1 leaves room for the zero and nothing else. "01234" with a size of 6 fills the room exactly, so the zero sits in the last permitted byte and no bell may ring. The present row with 13 characters ends with the same text, but it reaches it by way of eight refusals.

Two further places judge an empty result by the return value alone. In the echo test `buffer` is not initialised, and only the returned 0 is checked, although the comment says that nothing is stored. In the test for the end of the session, the first read has already emptied the buffer, so a second read that never wrote to it could not be told apart from one that did. Putting "old" into the buffer before those calls and then comparing with the empty string makes the write itself visible.

All of this stays within what the declarations and the present checks promise. `install_front_end` says that null gives a front end without any keys, `present` is documented as being called before every wait for input, and `machine_reset` is documented as leaving no front end, no pending shutdown and a bell count of 0. No service has to change. `<cstring>`, `<deque>`, `<string>` and `<vector>` are already included, so no new header is needed either.

I considered writing separate tests for each of these points and leaving the present ones as they are. That would keep tests whose names claim something they do not prove, and a maintainer who breaks the behaviour would see one test fail and another of nearly the same name pass. Correcting the situation inside each test keeps one place for each behaviour.

@@ -157,18 +157,35 @@
 
 class keyboard_test : public ::testing::Test {
   protected:
+    // How often the screen had been presented at each request for a key, in the order of the
+    // requests. Declared before the machine, so it outlives the front end that writes to it.
+    std::vector<int> presents_at_request;
     // Built anew for each test, so the queue of keys and the counts of its front end start afresh.
     test_machine machine;
+
+    // Starts the notes in presents_at_request anew. The count is taken before the key is handed
+    // over, so a screen that is shown only after its key gives a number that is too small.
+    void note_presents() {
+        presents_at_request.clear();
+        machine.front.before_key = [this] {
+            presents_at_request.push_back(machine.front.presents);
+        };
+    }
 };
 
 TEST_F(keyboard_test, read_key_presents_the_screen_then_takes_the_next_key) {
+    note_presents();
     machine.push_keys({0x011B, 0x3B00});
     EXPECT_EQ(bios_read_key(), 0x011B);
-    // The count goes up by one with each read, so the player sees the current screen before every
-    // key that is waited for.
+    // The count goes up by one with each read.
     EXPECT_EQ(machine.front.presents, 1);
     EXPECT_EQ(bios_read_key(), 0x3B00);
     EXPECT_EQ(machine.front.presents, 2);
+    // The totals would be the same if the screen came after the key. These are the counts at the
+    // moment of each request: the player sees the current screen before every key that is waited
+    // for.
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(presents_at_request, expected);
     EXPECT_FALSE(machine_shutting_down());
 }
 
@@ -193,19 +210,40 @@
 }
 
 TEST_F(keyboard_test, without_a_front_end_there_are_no_keys) {
+    // A key waits in the front end that is taken away. With an empty queue the old front end
+    // would end the session in the same way, and the test could not tell the two apart.
+    machine.push_keys({key_code("F2")});
+    install_front_end(nullptr);
     // No front end counts as having no keys left: one throw, then Enter.
-    install_front_end(nullptr);
     EXPECT_THROW(bios_read_key(), shutdown_request);
     EXPECT_EQ(bios_read_key(), 0x1C0D);
+    // The old front end was neither asked for a key nor given a picture.
+    EXPECT_EQ(machine.front.key_requests, 0);
+    EXPECT_EQ(machine.front.presents, 0);
+    EXPECT_EQ(machine.front.keys, std::deque<std::uint16_t>{key_code("F2")});
 }
 
 TEST_F(keyboard_test, machine_reset_ends_the_shutdown) {
+    // A size of 1 has no room for the "x", so the bell rings once and the reset has a count to
+    // clear.
+    machine.type_text("x");
+    machine.push_keys({key_code("Enter")});
+    char line[2];
+    EXPECT_EQ(dos_read_line(line, 1), 0);
+    EXPECT_EQ(machine_bell_count(), 1);
     EXPECT_THROW(bios_read_key(), shutdown_request);
+    EXPECT_TRUE(machine_shutting_down());
     // After a reset the machine is no longer shutting down, and the count of bells starts again
     // from zero.
     machine_reset();
     EXPECT_FALSE(machine_shutting_down());
     EXPECT_EQ(machine_bell_count(), 0);
+    // The reset also removed the front end. With it back in place a new session runs: keys are
+    // read again instead of the Enter of a closing machine, and their end throws once more.
+    install_front_end(&machine.front);
+    machine.push_keys({key_code("F2")});
+    EXPECT_EQ(bios_read_key(), 0x3C00);
+    EXPECT_THROW(bios_read_key(), shutdown_request);
 }
 
 TEST_F(keyboard_test, wait_goes_to_the_front_end) {
@@ -249,6 +287,9 @@
     // double-byte character is refused whole with a single bell, and the "c" after it still fits.
     const case_ cases[] = {
         {"plain text", join({typed("hello"), {enter}}), 10, "hello", 0},
+        {"an empty line", {enter}, 20, "", 0},
+        {"an empty line with room for the closing zero only", {enter}, 1, "", 0},
+        {"a line that just fills the room", join({typed("01234"), {enter}}), 6, "01234", 0},
         {"past the room the bell rings", join({typed("0123456789abc"), {enter}}), 6, "01234", 8},
         {"a size of 1 stores nothing", join({typed("x"), {enter}}), 1, "", 1},
         {"Backspace takes back a byte", join({typed("abx"), {backspace}, typed("c"), {enter}}), 20,
@@ -288,21 +329,31 @@
         // differences.
         int bells_before = machine_bell_count();
         int requests_before = machine.front.key_requests, presents_before = machine.front.presents;
+        note_presents();
         char buffer[32];
-        // The filler makes a write past the given size visible. The buffer has to be larger than
-        // the largest size in the table, which is 20.
+        const auto room = static_cast<std::size_t>(c.size);
+        // The filler makes a write past the given size visible, and a closing zero that was not
+        // written. The buffer has to be larger than the largest size in the table, which is 20.
         std::memset(buffer, '#', sizeof buffer);
         int stored = dos_read_line(buffer, c.size);
         EXPECT_EQ(stored, static_cast<int>(c.stored.size()));
+        // Stops the test here, because the next line reads up to the closing zero and would run
+        // past the end of the buffer without one.
+        ASSERT_TRUE(std::memchr(buffer, '\0', room) != nullptr) << "no closing zero";
         EXPECT_EQ(std::string(buffer), c.stored);
-        // The first byte after the room that was given; with a size of 6 that is buffer[6].
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        // All the bytes after the room that was given; with a size of 6 they begin at buffer[6].
+        EXPECT_EQ(std::string(buffer + room, buffer + sizeof buffer),
+                  std::string(sizeof buffer - room, '#'))
+            << "written past the buffer";
         EXPECT_EQ(machine_bell_count() - bells_before, c.bells);
-        // Every key was taken up to the line end, the first after the screen was shown.
+        // Every key was taken up to the line end.
         EXPECT_EQ(machine.front.keys, std::deque<std::uint16_t>{key_code("F2")});
         // One request for each key, Enter included, and none to look ahead.
         EXPECT_EQ(machine.front.key_requests - requests_before, static_cast<int>(c.keys.size()));
-        EXPECT_GE(machine.front.presents - presents_before, 1);
+        // The screen was shown before the first key was asked for, not just at some time during
+        // the call. Later keys need no new picture when nothing has changed.
+        ASSERT_FALSE(presents_at_request.empty());
+        EXPECT_GT(presents_at_request.front(), presents_before);
     }
 }
 
@@ -324,9 +375,11 @@
         presents_seen = machine.front.presents;
         rows.push_back(screen_text_row(2).substr(0, 4));
     };
-    char buffer[16];
+    // Filled beforehand, so the empty string below must have been written by the call.
+    char buffer[16] = "old";
     // Esc took back the whole line before Enter ended it, so nothing is stored.
     EXPECT_EQ(dos_read_line(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     // The Tab is not stored and changes nothing; the screen is not drawn again for the Enter.
     const std::vector<std::string> expected = {"    ", "a   ", "ab  ", "abx ",
                                                "ab  ", "abc ", "    "};
@@ -357,9 +410,13 @@
     // The buffer is already a valid empty string when the exception leaves the call, so a caller
     // that catches it can still read the line.
     EXPECT_STREQ(buffer, "");
+    // Filled again, because the first read has emptied the buffer and a second one that left it
+    // alone would look the same.
+    std::strcpy(buffer, "old");
     // The second read meets the Enter that the closing machine gives and returns an empty line
     // without a throw.
     EXPECT_EQ(dos_read_line(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
